The test that opens the sample map lets wrong results through. It reads its reference from the current folder, although the program looks beside the executable first. After "キャンセル" it never looks at the cells, and after "いいえ" it compares one corner height per cell and ignores the map's height. Opening the sample again proves only that no question appears, not that the map is replaced. The helper edit also changes nothing at a vertex already at the height limit, despite its comment. Make the test establish which map the editor really holds after each of these, and make its edit always count.

The test's purpose is to show that the sample command either keeps the current map or replaces it with the sample. The present checks only partly do that. After the cancelled question they look at `m_mapWidth`, `IsModified` and `m_fileName`, and none of these reads a cell. After "いいえ" they compare chips, turns and billboards, but only `heights[0]` of each cell, and `opened.height` is never compared with `sample.height`. The last `OpenSample` is followed by a check of `none.count` alone.

The reference itself is the first problem. `LoadMapFile(kSampleMapName, &sample)` uses a bare file name, so it resolves against the current folder. `SampleMapPathIn` is documented to prefer the copy beside the program and to use the current folder only when there is none beside it. If both folders hold a file and the two differ, the test compares the opened map with a file that the program did not open. If only the program's folder holds one, the test stops at its first assertion although the command would work.

I therefore ask `SampleMapPathIn` for the path, giving it `ExecutableDirectory()` and `CurrentFolder()`, and assert that the path is not empty before loading it. `SampleMapPathIn` expects folders that end in a backslash. `CurrentFolder` promises that, and `ExecutableDirectory` probably follows the same form, which still has to be checked. If it did not, the first lookup would find nothing and the path would fall back to the current folder, which is the file the test reads today.

The second problem is in `Edit`. Its comment says that raising vertex (2, 3) by 0.5 always changes the map, whatever it holds. The grid keeps heights within 0 .. 16, though, so a vertex at 16 is asked to go to 16.5 and stays at 16. `HeightStep` then has nothing to do, `Perform` returns false, and that result is thrown away. The present test calls `Edit` once, before any sample is opened, so the gap does little harm there. I want to edit the sample as well, and I should not have to assume the height of its vertex.

Moving towards the middle of the range solves this without reading any limits from the program. A height below 8.0 goes up by 0.5, and any other height goes down by 0.5. A vertex at 2.0 still becomes 2.5 as before, while one at 16 becomes 15.5 instead of staying put. Both targets always lie inside the range. I also expect `Perform` to return true, so an edit that does nothing is reported where it happens and not as a puzzling failure further down.

The map comparison is now needed in three places, so it belongs in the fixture as one function that gathers the editor's map and compares it with an expected one. It keeps the present checks on width, cell count, chip, rotation, billboard, planes and billboard records, and adds the map's height. The file format has an `operator==` for whole maps, but I do not use it here. It would compare stored normals and bounding boxes exactly, whereas the present test deliberately allows 1e-6 on heights, and it would not say which cell is wrong.

For the corners I compare each gathered corner with the grid vertex it stands for. The format lists corners 0 to 3 as (x, y), (x, y + 1), (x + 1, y) and (x + 1, y + 1), wrapping at the edges, and the vertex at a cell's own position is that cell's `heights[0]`. So `c / 2` moves the column and `c % 2` moves the row. On a map 32 cells wide, cell 31 has its corner 2 at vertex (0, 0), which is `heights[0]` of cell 0, and its corner 3 at vertex (0, 1), which is `heights[0]` of cell 32. The present loop checks only corner 0 of cell 31, so a wrong height in the other three corners passes. Comparing with vertices also avoids assuming that the sample file repeats each shared height identically in four records.

For the cancel case I gather the map right after `Edit` and compare the editor with it once the question has been cancelled. That covers the raised vertex as well as the untouched cells. The existing checks on the width of 32, the modified state and the name stay, because they pin down separate promises. A cancel that left the name and the modified state alone but disturbed some cells would get past them today.

The last case needs a map that differs from the sample but raises no question. Opening the sample over itself gives the same cells whether or not the command does anything. I keep that check, then call `Edit` followed by `MarkSaved`, so that the map differs from the sample while `IsModified` is false. The next `OpenSample` must still show no box, and the editor must then hold the sample. If the command quietly did nothing, vertex (2, 3) would remain 0.5 away from the sample, far beyond the 1e-6 tolerance.

The comparison uses fatal assertions inside a function, and those end only that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong map instead of piling up later failures. The program itself needs no change, since these expectations follow from what the format and the editor already promise. What the test now pins down is the content of the map after a cancel, after a discard and after an open without a question.

@@ -44,10 +44,37 @@
     void OpenSample() const { SendMessageA(session.handle(kEditMenuWindow), WM_COMMAND, kOpenSampleMap, 0); }
     void Edit() const
     {
-        // Raising vertex (2, 3) by 0.5 over its current height always changes the map, whatever it
-        // holds, so IsModified becomes true.
+        // The grid keeps heights within 0 .. 16, so vertex (2, 3) moves by 0.5 towards the middle
+        // of that range: this changes the map, whatever it holds, and IsModified becomes true.
         const double height = session.terrain().GetHeight(2, 3);
-        session.editor().Perform(std::make_unique<HeightStep>(2, 3, height + 0.5));
+        const double changed = height < 8.0 ? height + 0.5 : height - 0.5;
+        EXPECT_TRUE(session.editor().Perform(std::make_unique<HeightStep>(2, 3, changed)));
+    }
+    // The editor holds the map `expected`: its size, cells, planes and billboards.
+    void ExpectMap(const MapFileContents& expected) const
+    {
+        MapFileContents held;
+        ASSERT_TRUE(session.editor().m_mapFile->Gather(&held));
+        ASSERT_EQ(expected.width, held.width);
+        ASSERT_EQ(expected.height, held.height);
+        ASSERT_EQ(expected.cells.size(), held.cells.size());
+        for (size_t i = 0; i < expected.cells.size(); ++i) {
+            ASSERT_EQ(expected.cells[i].chip, held.cells[i].chip) << "cell " << i;
+            ASSERT_EQ(expected.cells[i].rotation, held.cells[i].rotation) << "cell " << i;
+            ASSERT_EQ(expected.cells[i].billboard, held.cells[i].billboard) << "cell " << i;
+            // Each corner is a grid vertex, wrapping at the map's edges, and the vertex at a
+            // cell's own column and row is that cell's first corner. Compared within 1e-6.
+            const int column = static_cast<int>(i) % expected.width;
+            const int row = static_cast<int>(i) / expected.width;
+            for (int c = 0; c < 4; ++c) {
+                const int x = (column + c / 2) % expected.width;
+                const int y = (row + c % 2) % expected.height;
+                ASSERT_NEAR(expected.cells[y * expected.width + x].heights[0], held.cells[i].heights[c], 1e-6)
+                    << "cell " << i << " corner " << c;
+            }
+        }
+        EXPECT_TRUE(held.planes == expected.planes);
+        EXPECT_TRUE(held.billboards == expected.billboards);
     }
 
     EditorSession session;
@@ -79,13 +106,18 @@
 TEST_F(SampleMapMenu, OpensTheSampleUntitledThroughTheQuestionAboutUnsavedChanges)
 {
     MapFileContents sample;
-    ASSERT_EQ(MapFileError::None, LoadMapFile(kSampleMapName, &sample));
+    // The file the program opens: the one beside the executable, else the current folder's.
+    const std::string samplePath = SampleMapPathIn(ExecutableDirectory(), CurrentFolder());
+    ASSERT_FALSE(samplePath.empty());
+    ASSERT_EQ(MapFileError::None, LoadMapFile(samplePath.c_str(), &sample));
     const std::string named = "C:\\maps\\mine.omd";
     // A name for the current map, so the question's text can be checked for it.
     CopyPath(menu().m_fileName, sizeof menu().m_fileName, named.c_str());
     // Taken before the sample opens: the sample must not enter the recent files.
     const std::vector<std::string> recent = menu().m_recentFiles.Paths();
     Edit();
+    MapFileContents edited;
+    ASSERT_TRUE(session.editor().m_mapFile->Gather(&edited));
     {
         MessageBoxAnswer cancel(IDCANCEL);
         OpenSample();
@@ -93,6 +125,7 @@
         EXPECT_NE(std::string::npos, cancel.text.find(named)) << cancel.text;
     }
     EXPECT_EQ(32, session.editor().m_mapWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(edited));
     EXPECT_TRUE(session.editor().IsModified());
     EXPECT_EQ(named, menu().m_fileName);
 
@@ -101,19 +134,7 @@
         OpenSample();
         EXPECT_EQ(1, no.count);
     }
-    MapFileContents opened;
-    ASSERT_TRUE(session.editor().m_mapFile->Gather(&opened));
-    EXPECT_EQ(sample.width, opened.width);
-    ASSERT_EQ(sample.cells.size(), opened.cells.size());
-    for (size_t i = 0; i < sample.cells.size(); ++i) {
-        ASSERT_EQ(sample.cells[i].chip, opened.cells[i].chip) << "cell " << i;
-        ASSERT_EQ(sample.cells[i].rotation, opened.cells[i].rotation) << "cell " << i;
-        ASSERT_EQ(sample.cells[i].billboard, opened.cells[i].billboard) << "cell " << i;
-        // Only the first corner height of each cell is compared, within 1e-6.
-        ASSERT_NEAR(sample.cells[i].heights[0], opened.cells[i].heights[0], 1e-6) << "cell " << i;
-    }
-    EXPECT_TRUE(opened.planes == sample.planes);
-    EXPECT_TRUE(opened.billboards == sample.billboards);
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(sample));
     EXPECT_FALSE(session.editor().IsModified());
     EXPECT_STREQ("", menu().m_fileName);
     EXPECT_EQ(recent, menu().m_recentFiles.Paths());
@@ -122,4 +143,13 @@
     MessageBoxAnswer none(IDCANCEL);
     OpenSample();
     EXPECT_EQ(0, none.count);
+
+    // Over a map that differs from the sample but counts as saved: no question
+    // either, and the sample takes its place.
+    Edit();
+    session.editor().MarkSaved();
+    EXPECT_FALSE(session.editor().IsModified());
+    OpenSample();
+    EXPECT_EQ(0, none.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(sample));
 }
